A screen surface always tells the host the full capabilities it has: the device's texture limits and pixel shader version, and a fixed yes for direct lines, bitmap blits and bitmap stretches. Host code meant for weaker cards therefore cannot be exercised on a modern machine. Let a developer lower these answers through environment variables read once per process: TESSEL_SCREEN_MAX_TEXTURE (a size such as 512), TESSEL_SCREEN_MAX_SHADER (a version such as 1.1) and TESSEL_SCREEN_NO_DIRECT (1 for no). Only the answers change, not the drawing. Unset or malformed variables must leave today's answers alone, and a limit must never raise a value.

The screen answers the host's capability questions in two ways. GetDriverInfo copies mPixelShaderVersion, mMaxTextureWidth and mMaxTextureHeight straight into the record it writes. CanDrawLine, CanBlitFromBitmap and CanStretchFromBitmap each return the constant 1. Nothing between the stored values and the host can lower any of these answers.

That is correct in production, but it leaves a gap during development. A host that reads a small texture limit, an old shader version or a 0 from one of the Can operations probably takes another path, and on a current card that path never runs. The only way to reach it today is to find old hardware or to change these functions temporarily.

I want the option to live where the answers are given. The header fixes the operation table by position, so I cannot add a setter without changing the binary interface the host relies on. A new field in the class would also mean changing the header. Environment variables need neither, and they suit a setting that a developer chooses for one run of the host.

I read them with std::getenv from the standard library. The Win32 layer for the Linux build does not declare GetEnvironmentVariableA, so the Win32 call would tie the feature to the Windows build. The parsing needs only std::strtol and std::strcmp, so <cstdlib> and <cstring> are the two new includes.

I considered lowering mMaxTextureWidth, mMaxTextureHeight and mPixelShaderVersion themselves. The class hands those fields to the module's other classes through MaxTextureWidth, MaxTextureHeight and PixelShaderVersion, so changing them would probably alter how the module itself draws. The aim is to see how the host reacts to weaker answers, not to simulate a weak device. The limits therefore apply only at the moment of answering, and the stored values stay true.

Reading once per process matters for two reasons. The Can operations may well be asked before many draws, and a search of the environment each time is wasted work. More importantly, a host may remember an early answer, and a limit that changed halfway through would give it two contradictory pictures. A function-local static in ReportedLimits gives one reading at the first question, and the language makes that initialisation safe when several threads ask at once.

The texture limit is a single number for width and height, because a developer testing a small card rarely needs them to differ. ReportedTextureSize picks the smaller of the limit and the real size. Suppose the screen holds 4096 by 4096 and TESSEL_SCREEN_MAX_TEXTURE is 512. The present code reports 4096 and 4096, while the new code reports 512 and 512. With the variable at 8192 both versions report 4096, since promising more than the device can do would only produce failures later.

The shader version needs more care. Direct3D keeps the major number in the second byte and the minor number in the lowest one, with a marker in the upper 16 bits, so version 1.4 is 0xFFFF0104. I compare only the lower 16 bits and put the upper ones back unchanged. With TESSEL_SCREEN_MAX_SHADER set to 1.1, a stored 0xFFFF0104 is reported as 0xFFFF0101 instead of going out as it is. A stored 0, which is the field's default, stays 0. The text 0.0 stands for a card without pixel shaders and turns 0xFFFF0104 into 0xFFFF0000.

Malformed text must not half apply. ParseNumber demands a digit first, which rejects signs, spaces and an empty value, and it demands that the number end exactly at the expected character. So 512px leaves the texture size unlimited, and both 1 and 1.4x leave the shader version unlimited. A number too large for the range is refused as well, because strtol then returns its largest value, which lies above either bound. A texture size of 0 counts as no limit, since a host could do nothing sensible with a reported size of 0.

The three Can operations share one switch, because each of them asks whether the screen can draw something directly. Only the exact value 1 turns them off, so a stray 0 does not do the opposite of what it says. The drawing operations behind them keep working when called, in line with the rule that only answers change. I still have to check whether anything inside the module consults these Can operations itself, because such a caller would follow the switch too.

IsAccelerated is another fixed answer, but I leave it alone. It describes what kind of surface this is, not one capability, and a 0 there could lead the host away from the screen's frame handling altogether. That would test something quite different from a weak card. The other fields of the driver record also stay as they are, since the handles and record version are facts the host needs in order to work at all.

A test should first pin down that without the variables the driver record and the three Can answers are what they are now. Then, because the values are read once, each limited case needs its own process with the environment set before the first question. Worthwhile cases are 512 against a larger device limit, a limit above the device's, version 1.1 against 0xFFFF0104, a malformed value for each number, and TESSEL_SCREEN_NO_DIRECT at 1 and at 0. One more check should confirm that MaxTextureWidth and PixelShaderVersion still return the real values while limits are in force.

@@ -1,7 +1,11 @@
 // The screen surface object: creation from the prototype, destruction, and
-// its small operations.
+// its small operations. What a screen tells the host it can do may be lowered
+// through the environment, to try the host's paths for weaker cards; see
+// cReportedLimits.
 #include "screen/screen_surface.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "module/com.h"
@@ -11,6 +15,65 @@
 #include "module/registry.h"
 #include "module/surface_lifetime.h"
 #include "tessel/services.h"
+
+namespace {
+
+// Limits on the capabilities a screen reports. They change the answers only:
+// the screen itself goes on using all the device has.
+struct cReportedLimits {
+  DWORD textureSize = 0;         // TESSEL_SCREEN_MAX_TEXTURE, as "512"; 0 for no limit
+  DWORD shaderVersion = 0xFFFF;  // TESSEL_SCREEN_MAX_SHADER, as "1.1"; major in the high byte
+  int drawsDirectly = 1;         // 0 when TESSEL_SCREEN_NO_DIRECT is "1"
+};
+
+// Reads a decimal number of at most `largest` that ends at `terminator`.
+// `rest`, when given, receives what follows the terminator.
+bool ParseNumber(const char* text, char terminator, long largest, DWORD* value, const char** rest = nullptr) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != terminator || number > largest) return false;
+  *value = static_cast<DWORD>(number);
+  if (rest != nullptr) *rest = end + 1;
+  return true;
+}
+
+// A variable that is unset or malformed sets no limit.
+cReportedLimits ReadReportedLimits() {
+  cReportedLimits limits;
+  const char* size = std::getenv("TESSEL_SCREEN_MAX_TEXTURE");
+  if (size != nullptr) ParseNumber(size, '\0', 0xFFFF, &limits.textureSize);
+  const char* version = std::getenv("TESSEL_SCREEN_MAX_SHADER");
+  const char* rest = nullptr;
+  DWORD majorPart = 0;
+  DWORD minorPart = 0;
+  if (version != nullptr && ParseNumber(version, '.', 0xFF, &majorPart, &rest) &&
+      ParseNumber(rest, '\0', 0xFF, &minorPart))
+    limits.shaderVersion = (majorPart << 8) | minorPart;
+  const char* noDirect = std::getenv("TESSEL_SCREEN_NO_DIRECT");
+  if (noDirect != nullptr && std::strcmp(noDirect, "1") == 0) limits.drawsDirectly = 0;
+  return limits;
+}
+
+// Read once, so that the host gets the same answers throughout a process.
+const cReportedLimits& ReportedLimits() {
+  static const cReportedLimits limits = ReadReportedLimits();
+  return limits;
+}
+
+DWORD ReportedTextureSize(int size) {
+  DWORD actual = static_cast<DWORD>(size);
+  DWORD limit = ReportedLimits().textureSize;
+  return limit != 0 && limit < actual ? limit : actual;
+}
+
+// The version proper is the low word; the high word is Direct3D's marker.
+DWORD ReportedShaderVersion(DWORD version) {
+  DWORD limit = ReportedLimits().shaderVersion;
+  return (version & 0xFFFF) > limit ? (version & 0xFFFF0000) | limit : version;
+}
+
+}  // namespace
 
 cD3DScreenSurface::cD3DScreenSurface() = default;
 
@@ -90,6 +153,7 @@
 
 int cD3DScreenSurface::GetDriverType() { return kScreenDriverType; }
 
+// The shader version and texture sizes are the device's, within the limits.
 int cD3DScreenSurface::GetDriverInfo(TesselDriverInfo* info) {
   TesselDriverInfo values;
   values.size = kDriverInfoSize;
@@ -97,10 +161,10 @@
   values.direct3d = GetThreadDirect3D();
   values.device = mDevice;
   values.texture = nullptr;
-  values.pixelShaderVersion = mPixelShaderVersion;
+  values.pixelShaderVersion = ReportedShaderVersion(mPixelShaderVersion);
   values.reserved = 0;
-  values.maxTextureWidth = static_cast<DWORD>(mMaxTextureWidth);
-  values.maxTextureHeight = static_cast<DWORD>(mMaxTextureHeight);
+  values.maxTextureWidth = ReportedTextureSize(mMaxTextureWidth);
+  values.maxTextureHeight = ReportedTextureSize(mMaxTextureHeight);
   return WriteDriverInfo(info, values);
 }
 
@@ -124,9 +188,10 @@
 cSurfaceImplementation* cD3DScreenSurface::GetRenderSurface() { return this; }
 void cD3DScreenSurface::ReleaseRenderSurface() {}
 
-int cD3DScreenSurface::CanDrawLine() { return 1; }
-int cD3DScreenSurface::CanBlitFromBitmap() { return 1; }
-int cD3DScreenSurface::CanStretchFromBitmap() { return 1; }
+// 1 unless the limits say otherwise; the operations asked about work anyway.
+int cD3DScreenSurface::CanDrawLine() { return ReportedLimits().drawsDirectly; }
+int cD3DScreenSurface::CanBlitFromBitmap() { return ReportedLimits().drawsDirectly; }
+int cD3DScreenSurface::CanStretchFromBitmap() { return ReportedLimits().drawsDirectly; }
 
 // Gives up the shader object's compiled effect and takes it off the list.
 // An object another screen holds is given up by that screen, off its list:
